The constructor of FakeService does too much in one body: it builds the helper's arguments, wires two pipes, spawns the process, reads its ports and sets up the environment. Half of the argument list needs const_cast, and the program name is spelled twice. The loopback address is also repeated in both base URLs and both proxy exceptions, so these can drift apart. Make start-up readable as a few separate steps, and state the address and the program name once each. The tests must get the same process arguments, URLs, proxy settings and exceptions as today.

The FakeService constructor mixes two levels of work. At the level of the class, it decides which script, folder, password, certificate and key the helper gets, and it fills m_httpPort and m_httpsPort. At the level of the operating system, it creates the toChild and fromChild pipes, prepares posix_spawn_file_actions_t, spawns python3, closes descriptors and parses the first output. A reader who only wants to know what the helper is started with has to find that between pipe calls.

The argument list is the most awkward part. The char* argv[] array takes its pointers in two ways: python and m_dir offer data(), while script, cert and key are const strings whose c_str() goes through const_cast, as does kPassword. The local named python exists only to supply a writable pointer for argv[0], and the posix_spawnp call then spells "python3" a second time as the program to look up. If someone changes one of the two, the child runs one program under the name of another.

The second repetition is the loopback address. It is written in HttpBase, in HttpsBase and in both setenv calls for no_proxy and NO_PROXY. These four places depend on each other: the proxy exception only works if it names the host that the URLs use. If the address changed in the URLs alone, requests could go to whatever proxy the environment names, and the tests would fail in a way that does not point to the cause.

I split the start-up along the steps it already has. StartFake takes the arguments as a vector of strings, does the pipe and spawn work, sets g_pid and g_stdin, and returns the read end of the child's stdout. ReadPorts takes that descriptor and fills in two ints. The constructor then states the six arguments, reads the ports, registers StopFake and sets the environment. Both helpers go into the unnamed namespace next to StopFake, because StartFake works on the file-scope process state and neither needs anything private from the class. Private member functions would do as well, but they would put process details into the header for no gain.

Passing the vector by value is deliberate. The function owns its copies, so they are not const, and data() on each one gives the char* that argv requires without any cast. The pointers stay valid because args is not modified after the loop that collects them. When argv itself grows, only the pointers move, not the strings they point to. The terminating nullptr is pushed last, so six strings give seven entries, exactly as the present array has.

With argv[0] passed to posix_spawnp as the program to find, "python3" appears once, as the first argument in the constructor. The child still receives python3, the script path, the temp folder, kPassword, the certificate path and the key path, in that order. The script and key paths come from the same FixturePath calls as before, and the certificate still comes from CertificatePath.

For the address I add a constant, kLoopback, and a small function, LoopbackUrl, that joins scheme, address and port. Take a helper that prints "PORTS 40001 40002". Today HttpBase concatenates "http://127.0.0.1:", "40001" and "/", which gives "http://127.0.0.1:40001/". The new form joins "http", "://", kLoopback, ":", "40001" and "/", and gives the same text. HttpsBase gives "https://127.0.0.1:40002/" both ways. The trailing slash matters, since the HTTP client tests append paths such as "soft/verup.txt" directly to the base.

The proxy exception is now built once from kLoopback and ",localhost", and the same value goes to both variable names in a short loop. The result is "127.0.0.1,localhost" for no_proxy and for NO_PROXY, with the overwrite argument still 1. I keep both spellings because programs differ in which one they read.

Failure handling has to stay as it is. If pipe fails, the exception text is still "pipe", and if posix_spawnp returns a nonzero value, it is still "spawn". If the helper prints something other than the expected line, for example "Traceback", fscanf converts nothing and returns 0, which is not 2, so "the fake service did not start" is thrown. If the helper dies without any output, fscanf returns EOF and the same exception follows. That last case depends on the parent closing fromChild[1] before it reads, and StartFake does this before it returns, so the order holds across the two functions.

The order around std::atexit matters too. StopFake is registered only after the ports have been read, and the comment there says so. Because the constructor calls StartFake, then ReadPorts, then std::atexit, a failed start still throws before the registration. I do not move the registration into StartFake, although it would sit close to g_pid there, because that would change what happens at exit after a failed start.

The definition of Get stays below the helpers, so that a single unnamed namespace holds all of them and the member functions follow together. Its body and its comment about the function-local static stay the same. The file now uses std::vector and names std::string in its own helpers, so I include both headers directly rather than rely on what other headers bring in.

No new test is needed for a change that keeps behaviour. The online tests already start the real helper through Get and send requests to the URLs from HttpBase and HttpsBase, so a wrong argument order, a lost port or a malformed URL should make them fail at once. It is still worth running them once with http_proxy set to an address that does not answer, since that probably is the only way to see that the proxy exception still matches the host in the URLs.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "tests/common/TestSupport.h"
@@ -28,6 +30,9 @@
 pid_t g_pid = 0;
 int g_stdin = -1;
 
+// The host in the fake's URLs, which the proxy exceptions must name too.
+constexpr const char* kLoopback = "127.0.0.1";
+
 void StopFake() {
   // Nothing to stop if the service never started.
   if (g_pid <= 0) return;
@@ -36,6 +41,49 @@
   // Reaping the child makes exit wait until the fake has ended.
   waitpid(g_pid, &status, 0);
   g_pid = 0;
+}
+
+// Starts the program args[0] with args as its arguments, the program name included. Sets g_pid
+// and g_stdin, and returns the read end of the child's stdout.
+int StartFake(std::vector<std::string> args) {
+  int toChild[2], fromChild[2];
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child reads the toChild pipe as stdin and writes to the fromChild pipe as stdout.
+  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  // The child closes the parent's pipe ends. Otherwise it would hold its own write end of stdin
+  // and never see input end when StopFake closes the parent's end.
+  posix_spawn_file_actions_addclose(&actions, toChild[1]);
+  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  // argv needs writable char pointers, which data() of this function's own strings gives.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  if (posix_spawnp(&g_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  posix_spawn_file_actions_destroy(&actions);
+  // Closing the child's ends here lets fscanf see end of input instead of blocking if the child
+  // dies before printing.
+  close(toChild[0]);
+  close(fromChild[1]);
+  g_stdin = toChild[1];
+  return fromChild[0];
+}
+
+// Reads the ports that the fake prints from fd, its stdout, and then closes fd.
+void ReadPorts(int fd, int& httpPort, int& httpsPort) {
+  FILE* out = fdopen(fd, "r");
+  // The first output must be "PORTS <http> <https>"; anything else stops the tests with an
+  // exception.
+  if (!out || std::fscanf(out, "PORTS %d %d", &httpPort, &httpsPort) != 2)
+    throw std::runtime_error("the fake service did not start");
+  std::fclose(out);
+}
+
+// The base URL of one of the fake's ports; scheme is "http" or "https".
+std::string LoopbackUrl(const std::string& scheme, int port) {
+  return scheme + "://" + kLoopback + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -47,42 +95,14 @@
 }
 
 FakeService::FakeService() : m_dir(kesta_test::MakeTempDir("fake-service")) {
-  const std::string script = kesta_test::FixturePath("../online/fake_service.py");
-  const std::string cert = CertificatePath();
-  const std::string key = kesta_test::FixturePath("online/key.pem");
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads the toChild pipe as stdin and writes to the fromChild pipe as stdout.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // The child closes the parent's pipe ends. Otherwise it would hold its own write end of stdin
-  // and never see input end when StopFake closes the parent's end.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  std::string python = "python3";
-  // argv needs writable char pointers, so python is held in a string whose data() can be passed.
-  char* argv[] = {python.data(), const_cast<char*>(script.c_str()), m_dir.data(),
-                  const_cast<char*>(kPassword), const_cast<char*>(cert.c_str()), const_cast<char*>(key.c_str()), nullptr};
-  if (posix_spawnp(&g_pid, "python3", &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here lets fscanf see end of input instead of blocking if the child
-  // dies before printing.
-  close(toChild[0]);
-  close(fromChild[1]);
-  g_stdin = toChild[1];
-  FILE* out = fdopen(fromChild[0], "r");
-  // The first output must be "PORTS <http> <https>"; anything else stops the tests with an
-  // exception.
-  if (!out || std::fscanf(out, "PORTS %d %d", &m_httpPort, &m_httpsPort) != 2)
-    throw std::runtime_error("the fake service did not start");
-  std::fclose(out);
+  const int fakeStdout = StartFake({"python3", kesta_test::FixturePath("../online/fake_service.py"), m_dir, kPassword,
+                                    CertificatePath(), kesta_test::FixturePath("online/key.pem")});
+  ReadPorts(fakeStdout, m_httpPort, m_httpsPort);
   // Registered only after a successful start, so StopFake always has a child to close.
   std::atexit(StopFake);
   // The loopback address never goes through a proxy that the environment may name.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  const std::string direct = std::string(kLoopback) + ",localhost";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) setenv(name, direct.c_str(), 1);
   // Downloads serve an empty body until a test sets one.
   SetDownloadBody("");
 }
@@ -97,9 +117,9 @@
 
 void FakeService::SetDownloadBody(const std::string& bytes) const { kesta_test::WriteBytes(m_dir + "/download.kvn", bytes); }
 
-std::string FakeService::HttpBase() const { return "http://127.0.0.1:" + std::to_string(m_httpPort) + "/"; }
+std::string FakeService::HttpBase() const { return LoopbackUrl("http", m_httpPort); }
 
-std::string FakeService::HttpsBase() const { return "https://127.0.0.1:" + std::to_string(m_httpsPort) + "/"; }
+std::string FakeService::HttpsBase() const { return LoopbackUrl("https", m_httpsPort); }
 
 std::string FakeService::CertificatePath() const { return kesta_test::FixturePath("online/cert.pem"); }
 
